When the table receives a state for a different online game than the one it was showing, it carries leftovers of the old game into the new one. The second game ends without its finish sound. An aim begun in the old game can survive. If the new game is already mid-shot, its balls stay where the old game left them and the old shot may still be followed. A state whose id differs from the previous game's should start that game cleanly: listed balls placed silently, old shot and aim forgotten, finish sound ready again. States within one game must behave as before.

syncOnlineState keeps the previous state in `previous`, but it compares only two things from it: `turnPlayerId` and `ballsMoving()`. It never looks at `id`. A state for another game is therefore treated as one more step of the game already on the table. Everything the engine remembers about the old game is then kept or dropped according to the phase of the new state, and that is the cause of all the leftovers.

The finish sound is the simplest case. `m_finishSoundPlayed` is set to true at the first finished state, and nothing in this function sets it back to false. Suppose game g1 finishes and g2 is then played on the same table. When g2 reaches `isFinished()`, the flag is still true from g1 and `m_sounds.finish` is not called. With the flag cleared at the first state of g2, the sound plays once for g2 as well.

The aim has a similar problem. Take a `previous` with id g1, a resting phase and turn player u1, then a state for g2 that is also resting, also with u1 to shoot, and `canShootOnline` answering true. The present `unchanged` expression is true, so the function returns before `m_isAiming`, `m_isPlacingCue` and `m_aimPower` are cleared. A drag measured against g1's layout goes on over g2's balls. In the new form the differing ids make the answer false, so the three fields are cleared.

The worst case is a new game whose first state is already `simulating`. The present code takes the moving branch, which only calls `beginOnlineShot(model.activeShotId)` and ignores `model.balls`. That is right inside one game, because the table already has good positions and snapshots refine them. Across games the table holds the old game's positions. If ball 3 was pocketed in g1 and g2 lists it at (2.0, 1.5), it stays off the table until some later message brings it back.

The shot id makes this worse. `beginOnlineShot` returns at once for a missing or empty id. If the table still follows shot s4 of g1 at tick 31 and g2's moving state carries no `activeShotId`, then `m_onlineShotId` stays s4 and `m_lastSnapshotTick` stays 31. Snapshots of g2 name another shot, so they are probably refused until a later state clears the old id. Ending the old shot first leaves no id and a tick of -1, so nothing of s4 remains to compare against.

I want one explicit question, whether this state opens another game, and one place that acts on the answer. I considered inferring a new game from the status going from finished back to something else, since that would also cover a server that reuses an id. But a late active state of the same game would then look like a new game, and the finish sound would play twice for it. The id is the field that identifies a game, so I rely on it alone.

An empty id needs care, because the model reads the server's payload leniently and a missing id probably arrives as an empty string. Such a state says nothing about which game it belongs to. If I treated empty as different, one incomplete state would drop the user's aim and rearm the sound. So both ids must be present and different before I call it a new game. With no previous state there is no change of game either, and the first state keeps its present meaning.

For the balls, I let the first state of a new game use the same snapping path as a table at rest. `applyAuthoritative` with `snap` true returns a pocketed ball to the table, sets its transform, stops the body and resets the smoother. It ignores the recorded velocity, which I accept even when the new game is mid-shot. Feeding that velocity to the smoother would give it a target, and the drawing would then follow that target instead of the local body until a snapshot arrives. Starting still from the right places is safer, because the next snapshot brings the motion.

The order matters in that case. The old shot has to end and the balls have to be placed before `beginOnlineShot` runs, because it resets each smoother to the body's current position. Placing first means that reset uses the new game's positions. For a resting state, `beginOnlineShot` is not called, as today. For a moving state of the same game, the placing block is skipped and only `beginOnlineShot` runs, which is also what happens now.

The pocket sound needs its own condition. At present it plays whenever a record is pocketed and the ball on the table is not. If g2 is joined with five balls already down, that would give up to five sounds for balls that fell before this table knew of the game. They are part of the starting layout, so I keep them silent in the first state of a new game. Within one game, the check still comes before `applyAuthoritative`, so a ball newly reported as pocketed at rest sounds as before.

`m_lastLocalShotId` marks the shot the user struck here, and today it is reset only when the balls are at rest. It belongs to the shot being followed, so I move its reset into `endOnlineShot`. Every resting state already reaches that function, so the result there is the same, and a new game that opens mid-shot now clears it too. Nothing between the old and new points of the reset reads the field in this function.

The rule for keeping a drag deserves a small function of its own, next to the one that compares ids. It takes `previous`, the new state and the answer of `canShootOnline`, and it keeps the two existing exceptions: the first state counts as unchanged, and the end of a shot does not. The early return for moving balls stays for the same game, but a new game passes it, so an old aim is dropped even if the new state is `simulating`. Since the header stays as it is, both functions are local to this source file and take only public model types.

Some limits are deliberate. Balls that the new state does not list stay as they are, because an opening state with an empty list gives no layout to apply. If the states of two games arrive interleaved, each change of id counts as a new game; the host probably delivers them in order, and these fields hold nothing that would let me tell which game is newer. A shot start that arrives just before the new game's moving state loses its local motion when the balls are placed, and the snapshots then take over.

Tests should use two ids on one loaded table. One test finishes g1 and then g2 and expects two finish sounds, with a repeated finished state of g2 adding none. Another opens g2 as `simulating` after a ball was pocketed in g1, and checks that the ball is back at its recorded place, that `onlineShotId()` is empty without an active shot, that `lastSnapshotTick()` is -1 and that no pocket sound is heard. A third starts a drag in g1 and expects `isAiming()` to be false after g2's first state with the same player to shoot. A state with an empty id should leave that drag alone.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a state opens another game than the one before it. A state without an id does not say
+// which game it belongs to, so it never counts as a change of game.
+bool opensNextGame(const std::optional<BilliardsGameModel>& previous, const BilliardsGameModel& model)
+{
+    return previous && !previous->id.isEmpty() && !model.id.isEmpty() && previous->id != model.id;
+}
+
+// Whether a drag under way survives a state: only one that changes nothing for the user.
+bool keepsDrag(const std::optional<BilliardsGameModel>& previous, const BilliardsGameModel& model, bool canShoot)
+{
+    if (model.isFinished() || !canShoot)
+        return false;
+    // The first state ever received counts as unchanged.
+    if (!previous)
+        return true;
+    // An aim belongs to the layout it was taken on, so it ends with its game even if the same
+    // player opens the next one.
+    if (opensNextGame(previous, model))
+        return false;
+    // The end of a shot is a change, even if the turn stays with the same player.
+    return previous->turnPlayerId == model.turnPlayerId && !previous->ballsMoving();
+}
+
+} // namespace
 
 double BilliardsGame::smootherLead(int number) const
 {
@@ -18,6 +45,8 @@
 {
     // The same shot can be announced by a state, a shot start and a snapshot. Repeating its id
     // must change nothing, or the tick filter would reopen for old snapshots.
+    // A missing id leaves the followed shot in place, so a change of game has to end that shot
+    // before it comes here.
     if (!id || id->isEmpty() || id == m_onlineShotId)
         return;
     m_onlineShotId = id;
@@ -29,7 +58,9 @@
 
 void BilliardsGame::endOnlineShot()
 {
+    // Forgets the shot being followed, and with it the mark that it was struck at this table.
     m_onlineShotId.reset();
+    m_lastLocalShotId.reset();
     m_lastSnapshotTick = -1;
 }
 
@@ -41,9 +72,10 @@
     }
     if (ball.pocketed)
         setPocketed(ball, false);
-    // Snapping is for a table at rest: the recorded velocity is ignored, the body is stopped, and
-    // the smoother restarts from the new place so no leftover correction pulls the ball away.
-    // Snapshots during a shot go to the smoother instead.
+    // Snapping is for a table at rest and for the first state of a next game: the recorded
+    // velocity is ignored, the body is stopped, and the smoother restarts from the new place so
+    // no leftover correction pulls the ball away. If that game is already in a shot, its next
+    // snapshot brings the motion. Snapshots during a shot go to the smoother instead.
     if (snap) {
         const QPointF at(record.x, record.y);
         ball.body->SetTransform(b2Vec2(float(at.x()), float(at.y())), ball.body->GetAngle());
@@ -57,46 +89,49 @@
 
 void BilliardsGame::syncOnlineState(const BilliardsGameModel& model)
 {
-    // Copied before m_onlineGame is overwritten, because the check for an unchanged state below
-    // compares the two.
+    // Copied before m_onlineGame is overwritten, because the checks below for a next game and for
+    // an unchanged state compare the two.
     const std::optional<BilliardsGameModel> previous = m_onlineGame;
     m_onlineGame = model;
     if (!m_loaded) {
         m_pendingOnlineGame = model;
         return;
     }
-    // While balls move, a state only names the shot and leaves positions to the snapshots. Once
-    // they rest, its records are final and are snapped into place.
-    if (model.ballsMoving()) {
-        beginOnlineShot(model.activeShotId);
-    } else {
+    const bool nextGame = opensNextGame(previous, model);
+    // The finish of the last game must not silence the finish of this one.
+    if (nextGame)
+        m_finishSoundPlayed = false;
+    // Once balls rest, the records of a state are final and are snapped into place. The first
+    // state of a next game is placed even while its balls move, because the table still shows
+    // the layout of the last game.
+    if (nextGame || !model.ballsMoving()) {
         endOnlineShot();
         for (const BilliardsBallModel& record : model.balls) {
             Ball* b = findBall(record.number);
             if (!b)
                 continue;
             // This has to come before applyAuthoritative, which sets the ball's pocketed flag and
-            // would hide the change.
-            if (record.pocketed && !b->pocketed && m_sounds.pocket)
+            // would hide the change. Balls already down when a next game appears are part of its
+            // layout and make no sound.
+            if (!nextGame && record.pocketed && !b->pocketed && m_sounds.pocket)
                 m_sounds.pocket();
             applyAuthoritative(*b, record, true);
         }
     }
+    // While balls move, a state names the shot and leaves further positions to the snapshots.
+    // This follows the placing above, since a new shot restarts the smoothers from the bodies.
+    if (model.ballsMoving())
+        beginOnlineShot(model.activeShotId);
     if (model.isFinished() && !m_finishSoundPlayed) {
         m_finishSoundPlayed = true;
         if (m_sounds.finish)
             m_sounds.finish();
     }
-    if (model.ballsMoving())
+    // Within one game the user's input is judged when the balls rest; a next game drops it at once.
+    if (model.ballsMoving() && !nextGame)
         return;
-    m_lastLocalShotId.reset();
-    // A drag survives only a state that changes nothing for the user.
     const bool canShoot = m_online.canShootOnline && m_online.canShootOnline();
-    // The first state ever received counts as unchanged, but the end of a shot does not, even if
-    // the turn stays with the same player.
-    const bool unchanged = (!previous || (previous->turnPlayerId == model.turnPlayerId && !previous->ballsMoving()))
-                           && !model.isFinished() && canShoot;
-    if (unchanged)
+    if (keepsDrag(previous, model, canShoot))
         return;
     m_isAiming = false;
     m_isPlacingCue = false;
